When a block runs across the guessed start of the next range, `GenericItemRanges` throws away everything already found for that range and scans it again on the calling thread, from where the cutting truly stands to the range's end. Most of that work finds the same items a second time while the other threads' result goes unused. Keep whatever part of the first scan is still right, so that the calling thread repeats only what it has to. The spans, their line numbers, where the cutting stops and the `rescanned()` count must stay as they are.

`joinRound` walks the ranges in input order and compares each `range.begin` with `m_position`, the place where the cutting truly stands. When the two differ, a block of the range before ran past the guessed start. If that block did not cover the whole range, the present code sets `range.begin` to `m_position` and calls `range.scan(m_text)`. That call empties `spans` and scans up to `end` again.

The result is correct but wasteful. A guess is usually wrong because a "BEGIN IONS" line stands inside a block that an earlier "BEGIN IONS" already opened. The guessed scan then reads the tail of that block as a block of its own, and that block ends at the same "END IONS" line as the real one. From there on, both scans cut the same items. So probably only the first guessed span is wrong, yet every span is discarded.

The cost falls in a bad place. The rescan runs on the calling thread inside the join, so it is serial work in a unit whose purpose is to spread the scanning over threads. A file with many unclosed blocks could trigger it in range after range.

The fact I can build on is that a `GenericItemScanner` carries nothing from one item to the next except its position and its line count. The join already depends on this, because it starts a fresh scanner at `m_position` in the middle of the text. It follows that if the true scan and the guessed scan both find an item beginning at the same offset, they find the same items from that item on, since both stop at the same `end`.

So I give `Range` a `rescan` that starts at the true position and compares each item it finds with the guessed spans. Items that the guessed scan lacks go into a second list, `mended`. At the first common item the rescan stops, and the guessed spans from index `kept` on are taken over. If no common item turns up, the rescan runs to `end` as it does today, and `kept` is set past the last guessed span so that none of them is used.

I considered recording the scanner's position after every span, so that the join could recognise a meeting point without scanning anything. That would make each parallel scan store an extra record per item for a case that is rare. Comparing `offset` needs no extra data in the normal path and costs one repeated item. It also means that a range counted by `rescanned()` really is scanned again, if only for one item, so the counter's description in the header stays true.

Offsets can be compared directly because the header defines them as offsets into the text scanned, and both scanners receive the whole text. The header promises an offset only for the outcome `kItem`, however. I therefore let only `kItem` spans serve as a meeting point and step over guessed spans with another outcome while searching. This loses nothing: the true scan finds a dropped block itself and puts it into `mended`, and one that lies after the meeting point comes along with the kept spans.

Line numbers need the most care. The guessed spans count from 1 at the guessed `begin`, while the rescan counts from 1 at the true position. At the meeting point both numbers for the same line are known, so their difference is the shift for every later span. The same shift corrects `lines`, which `joinRound` adds to `m_lineBase`. The value of `stop` needs no correction, because it is a position in the text.

Take a range with a guessed `begin` of 1000 and an `end` of 5000, and let the block before it end so that `m_position` is 1400. The guessed scan found a block at 1000 on lines 1 to 20, an item at 1400 with `firstLine` 21 and another at 1900 with `firstLine` 41, and it passed 180 lines in all. Today the calling thread scans from 1400 to 5000 again and numbers those two items 1 and 21, with `lines` at 160.

Under the new code the rescan finds the item at 1400 with `firstLine` 1. `kept` moves from 0 to 1, where the offsets agree, and the rescan ends there. `lineShift` is 1 minus 21, so -20, and `lines` becomes 160. The item at 1900 gets line 41 - 20 = 21, as before. With an `m_lineBase` of 300 it is reported at line 321 either way, and only one item was read twice.

For a case without a meeting point, suppose the text after 1400 holds a single block that is too long and therefore dropped. The rescan puts that span into `mended`, reaches `end`, and takes `stop` and `lines` from its own scanner. `kept` equals `spans.size()`, so the join appends `mended` and nothing else. That is the span list the present code produces.

The test for the end of the cutting has to change as well. `joinRound` now looks at `range.spans.back()`, which after a rescan without a meeting point would be a stale guessed span. The last span of the range is the last kept one if any is kept, otherwise the last of `mended`, and `cuttingStops` decides on that. A stopping span among the kept ones still stops the cutting, with its line numbers shifted like the others.

`scan` must also reset the new fields, because the `Range` objects live in `m_ranges` and serve one round after another. Without that, a range mended in one round would bring its old `mended` spans and shift into the next. Both `scan` and `rescan` touch only their own range, so no new sharing between threads arises.

A test should compare the joined spans with those of one `GenericItemScanner` run from the first byte, field by field, for texts in which a block lacks its "END IONS" near a range start. Worth covering are a range with several items after the meeting point, a dropped block before and after it, a range without any common item, and a text that ends inside a block. It should use CR LF line ends too, and check that `rescanned()` is above zero, so that the mended path is known to have run.

@@ -24,6 +24,24 @@
          span.outcome == GenericItemSpan::Outcome::kUnended;
 }
 
+// Whether span's offset tells where an item begins: the other outcomes
+// promise only the lines that their messages name.
+bool marksItemStart(const GenericItemSpan& span) {
+  return span.outcome == GenericItemSpan::Outcome::kItem;
+}
+
+// Appends spans from index first on to target, their line numbers moved
+// by lines.
+void appendSpans(const std::vector<GenericItemSpan>& spans, std::size_t first, int lines,
+                 std::vector<GenericItemSpan>& target) {
+  for (std::size_t i = first; i < spans.size(); ++i) {
+    GenericItemSpan span = spans[i];
+    span.firstLine += lines;
+    span.lastLine += lines;
+    target.push_back(span);
+  }
+}
+
 }  // namespace
 
 std::size_t genericBlockStartFrom(std::string_view text, std::size_t from) {
@@ -45,6 +63,13 @@
 
 // One range of a round: where its scan began and was to stop, and what it
 // found, its lines counted from 1 at begin.
+//
+// begin is a guess. Where it proves wrong, rescan finds the items from the
+// true place on, but only up to the first one that the guessed scan found
+// too: between items a scanner knows nothing but its position and its line
+// number, so from a common item on both scans find the same. The range's
+// items are then those of mended, followed by those of spans from index
+// kept on.
 struct GenericItemRanges::Range {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -52,9 +77,21 @@
   std::size_t stop = 0;  // where the scan stood after its last span
   int lines = 0;         // the lines it passed
 
+  // What rescan found before it met the guessed scan, the lines counted
+  // from 1 at the place it began; stop and lines then hold for a scan from
+  // that place. Empty while the guess stands.
+  std::vector<GenericItemSpan> mended;
+  // The first of spans that counts; spans.size() when none does.
+  std::size_t kept = 0;
+  // Added to a line number of spans, gives the number counted as in mended.
+  int lineShift = 0;
+
   void scan(std::string_view text) {
     GenericItemScanner scanner(text, begin, 1);
     spans.clear();
+    mended.clear();
+    kept = 0;
+    lineShift = 0;
     GenericItemSpan span;
     while (scanner.next(span, end)) {
       spans.push_back(span);
@@ -62,6 +99,55 @@
     }
     stop = scanner.position();
     lines = scanner.lineNumber();
+  }
+
+  // Puts the range right after scan when the cutting truly stands at from,
+  // past begin and before end: reads items from there until one is also
+  // among spans, and keeps spans from that one on. Without a common item
+  // it reads on to end, and nothing of spans is kept.
+  void rescan(std::string_view text, std::size_t from) {
+    GenericItemScanner scanner(text, from, 1);
+    GenericItemSpan span;
+    while (scanner.next(span, end)) {
+      if (meetsGuess(span)) {
+        // The same line, numbered by both scans; stop holds for both.
+        lineShift = span.firstLine - spans[kept].firstLine;
+        lines += lineShift;
+        return;
+      }
+      mended.push_back(span);
+      if (stopsCutting(span)) break;
+    }
+    kept = spans.size();
+    stop = scanner.position();
+    lines = scanner.lineNumber();
+  }
+
+  // Appends the range's items to target, lineBase being the number of the
+  // line before the range's true begin.
+  void appendTo(std::vector<GenericItemSpan>& target, int lineBase) const {
+    appendSpans(mended, 0, lineBase, target);
+    appendSpans(spans, kept, lineBase + lineShift, target);
+  }
+
+  // Whether the range's last item stops the cutting.
+  bool cuttingStops() const {
+    const std::vector<GenericItemSpan>& last = kept < spans.size() ? spans : mended;
+    return !last.empty() && stopsCutting(last.back());
+  }
+
+ private:
+  // Whether the guessed scan found the item of span too; kept is then its
+  // index. Spans come in input order, so kept only ever moves forward. A
+  // guessed span that marks no item start is stepped over: rescan finds it
+  // itself, or keeps it behind a common item.
+  bool meetsGuess(const GenericItemSpan& span) {
+    if (!marksItemStart(span)) return false;
+    while (kept < spans.size() &&
+           (!marksItemStart(spans[kept]) || spans[kept].offset < span.offset)) {
+      ++kept;
+    }
+    return kept < spans.size() && spans[kept].offset == span.offset;
   }
 };
 
@@ -192,18 +278,13 @@
     if (range.begin != m_position) {
       // A block of the range before ran past this range's guessed start.
       if (m_position >= range.end) continue;
-      range.begin = m_position;
-      range.scan(m_text);
+      range.rescan(m_text, m_position);
       ++m_rescanned;
     }
-    for (GenericItemSpan span : range.spans) {
-      span.firstLine += m_lineBase;
-      span.lastLine += m_lineBase;
-      m_spans.push_back(span);
-    }
+    range.appendTo(m_spans, m_lineBase);
     m_lineBase += range.lines;
     m_position = range.stop;
-    m_stopped = !range.spans.empty() && stopsCutting(range.spans.back());
+    m_stopped = range.cuttingStops();
   }
 }
 
